The bore event has facts that only careful reading keeps consistent. The record's key names are spelled once for loading and again for saving, with a comment warning that both must change together. The lathe block format is written out twice, differing only in its decimals. WriteGCode mixes working out the pass with messages and output. I want the record's keys and fields, the block format and the pass geometry each to be stated in one place, so that a later change cannot reach one half and miss the other. Saved files, loaded values, block lines, G-code and messages must stay as they are.

The clearest weakness is in SerializeFields. The loading branch asks for "XEND", "ZEND", "ZRAPID", "TOOL", "AUXBEG", "AUXEND" and "COMMENT", and the saving branch spells the same seven names again with two tabs behind each. The only thing that ties the two lists together is a comment saying that a name has to change in both places.

That kind of mistake stays quiet. If somebody renames a key in the saving branch alone, the code still compiles and the program still saves. The loss shows up later, when the file is loaded and Key is asked for a name that the file does not hold. A field added to one branch and forgotten in the other behaves in the same way. I want the structure to rule this out.

So I describe the record once, in VisitBoreRecord, a template that walks the nine entries in file order: XEND, ZRAPID, ZEND, speed, feed, TOOL, AUXBEG, AUXEND, COMMENT. One visitor reads each entry and another writes it. A renamed key then changes for both directions, and a new entry cannot be saved without also being loaded, because both visitors are driven by the same list.

A smaller step would be a named constant for each key. That removes the double spelling, but two lists of fields remain, so a field can still be left out of one of them. A table of pointers to CEventField would also work, but the entries are not alike: coordinates use ReadCoord, the tool uses ReadInt, the aux codes use ReadIntAndConsume, and speed and feed go through latheunits. A table would need a kind tag and a switch, whereas a visitor with one method per kind says the same thing and the compiler checks it.

The order needs some thought, because the two branches do not agree today. Loading takes ZEND before ZRAPID and reads TOOL before speed and feed, while saving writes ZRAPID before ZEND and puts TOOL after the feed. The saved order is the stored format, so it has to win. Loading then follows that order too. Each read fetches its own keyword value by name, so the sequence of reads should have no effect on the values. Whether latheunits touches any of these keys still has to be checked, but its default keys are RPM, SURFACE_SPEED and the two feed names, which do not overlap with them.

The tabs are part of the stored format as well. Every literal that this class passes to WriteCoord, WriteInt and WriteText ends in exactly two tabs, so the writer can build the literal from the key. For "XEND" it produces "XEND\t\t", which is the text passed today. The temporary string lives until the end of the full expression, so handing over its c_str() is safe. Speed and feed keep their own literals inside latheunits, and I leave those calls as they are.

The lathe block line has a similar problem on a smaller scale. There are two complete format strings, one for metric and one for inches, and they differ only in .2f against .4f. A word added to one could be missed in the other. A single format with a .* precision, fed by a decimals value of 2 or 4, produces the same text: a length of 12.5 prints as +12.50 in metric and +12.5000 otherwise, and tool 3 still prints as T03. The speed and feed words and the aux tail are appended in the same order as before.

WriteGCode has a different trouble. Between the tool type message and the first output it halves the diameter, resolves three incremental values and picks a sign. It then tests for an empty pass, writes the tool change and the spindle prefix, and only after those flips the sign and works out where the tool centre runs. Someone checking the geometry has to follow the variable sign across calls that have nothing to do with it. I gather the arithmetic in ResolveBorePass, which returns the rapid position, the bottom, the cutting X and the X used for the return.

The arithmetic itself must not move. Take a diameter of 40, a tool radius of 0.4, an absolute rapid position of 2 and an end of -25. The present lines give x = 20, turn the sign to -1 because the bottom is below the rapid position, and reach cut = 19.6 and away = 19.346. ResolveBorePass evaluates the same expressions in the same order, so it returns the same two values along with 2 and -25, and the four moves receive what they receive now.

Incremental entries are the second case worth working through. With an incremental X of 10 after a previous diameter of 30, x is 5 + 15 = 20 under both forms. With the rapid position at 2 and an incremental end of -25, the bottom is -23, because the end counts from the resolved rapid position. That dependency is why ZRAPID has to be resolved before END.Y, and I carry the comment about it into the new function.

The empty pass needs equal care. Today the comparison bottom == rapid comes before any output, so the message appears and the stream stays untouched. In the new form the cut and away values are already computed when IsEmpty is asked, but that is plain arithmetic with no side effects. The exact comparison stays, with no tolerance introduced, because a tolerance would change which passes are refused. The tool type message still comes first, and a tool of the wrong type still does not stop the pass.

I keep all of this in unnamed namespaces as free functions and small structs. The fields of CBoreEvent are public, so the helpers can work on the event directly and the class declaration does not have to change. CBoreEventB inherits SerializeFields and WriteGCode, so it gets the same behaviour with no work of its own. The record helpers sit beside SerializeFields and the geometry sits near kWallClearance, each close to what it serves. The comment at the top of the source should also say where the record's fields are now listed.

Tests should pin the results that must not move. For the record, I would save an event with distinct values in every field, compare the text including tabs and line order, load it back and compare the fields. For the block line, one metric and one inch case with a negative length and a one-digit tool number cover the format. A stream that is loading while no program is being loaded should still leave the fields alone.

For the G-code, the useful cases are the four sign combinations. With diameter 40 and radius 0.4, a feed towards lower Z gives 19.6 and 19.346, and a feed towards higher Z gives 20.4 and 20.654. With diameter -40 the lower feed gives -19.6 and -19.346, and the higher feed mirrors the positive one. An incremental X and an incremental end, plus a pass whose end equals its rapid position and must leave the stream empty, complete the set.

@@ -3,13 +3,14 @@
  * program records, drawing and G-code. END.X holds the bore diameter and END.Y the end along Z, so
  * X is halved wherever a radius is needed. WriteGCode places incremental values from the modal
  * state, while Draw and WriteCurveElement share ResolveWall, which works from the running
- * position. SerializeFields loads by key name and saves either as keyed text or as one lathe block
- * line.
+ * position. VisitBoreRecord lists the keyed text's fields once, and SerializeFields both loads and
+ * saves through it; the lathe block line is only ever saved, and BoreBlockLine makes it.
  */
 #include "events/pockets/BoreEvent.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "board/SysStat.h"
 #include "events/CurveFile.h"
@@ -35,6 +36,38 @@
 // message agree.
 constexpr int kBoringBars[] = {3, 4};
 bool IsBoringBar(int kind) { return std::ranges::find(kBoringBars, kind) != std::end(kBoringBars); }
+
+// One pass as the tool centre runs it, all absolute: cut and away are X radii, the other two lie
+// along Z.
+struct BorePass {
+  double rapid;
+  double bottom;
+  double cut;
+  double away;
+
+  bool IsEmpty() const { return bottom == rapid; }
+};
+
+// Resolves the entered values against the modal state and sets the tool centre off the wall.
+BorePass ResolveBorePass(const CBoreEvent& bore, const CModalState& modal, double toolRadius) {
+  double rapid = bore.ZRAPID.GetValueInUse();
+  double bottom = bore.END.Y.GetValueInUse();
+  double x = bore.END.X.GetValueInUse() / 2.0;
+  // The previous X is a diameter too and is halved like the entered one: 10 entered incrementally
+  // after a diameter of 30 gives a radius of 5 + 15 = 20.
+  if (bore.END.X.IsIncremental()) x += modal.previous.pointX.value / 2.0;
+  if (bore.ZRAPID.IsIncremental()) rapid += modal.previous.pointY.value;
+  // An incremental end counts from the rapid position, so rapid must be resolved first.
+  if (bore.END.Y.IsIncremental()) bottom += rapid;
+  // The side of the wall follows the sign of X and turns over with a feed towards lower Z.
+  double sign = x < 0 ? -1.0 : 1.0;
+  if (bottom < rapid) sign = -sign;
+  // The tool centre runs one tool radius off the wall. With diameter 40, tool radius 0.4 and a
+  // feed towards lower Z, x is 20, sign is -1, cut is 19.6 and away is 19.346.
+  const double cut = x + sign * toolRadius;
+  const double away = cut + sign * kWallClearance;
+  return {rapid, bottom, cut, away};
+}
 }  // namespace
 
 CBoreEvent::CBoreEvent() : ZRAPID(199), FEED(221) {
@@ -117,36 +150,21 @@
   // raises a message, but the pass is still written.
   const int tool = modal.end.tool.value;
   if (!IsBoringBar(GetSysStat().GetToolTable().GetTool(tool).GetType())) ShowToolKindMessage(kBoringBars);
-  double rapid = ZRAPID.GetValueInUse();
-  double bottom = END.Y.GetValueInUse();
-  double x = END.X.GetValueInUse() / 2.0;
-  const double r = ToolRadius(tool);
-  // The previous X is a diameter too and is halved like the entered one: 10 entered incrementally
-  // after a diameter of 30 gives a radius of 5 + 15 = 20.
-  if (END.X.IsIncremental()) x += modal.previous.pointX.value / 2.0;
-  if (ZRAPID.IsIncremental()) rapid += modal.previous.pointY.value;
-  // An incremental end counts from the rapid position, so rapid must be resolved first.
-  if (END.Y.IsIncremental()) bottom += rapid;
-  double sign = x < 0 ? -1.0 : 1.0;
+  const BorePass pass = ResolveBorePass(*this, modal, ToolRadius(tool));
   // Leaves before anything is written, so the stream and the modal state carry no trace of an
   // empty pass.
-  if (bottom == rapid) {
+  if (pass.IsEmpty()) {
     ShowMessage(kNothingToCutMessage);
     return;
   }
   WriteToolChange(modal, stream);
   WriteSpindleModePrefix(modal, stream);
-  if (bottom < rapid) sign = -sign;
-  // The tool centre runs one tool radius off the wall. With diameter 40, tool radius 0.4 and a
-  // feed towards lower Z, x is 20, sign is -1, cut is 19.6 and away is 19.346.
-  const double cut = x + sign * r;
-  const double away = cut + sign * kWallClearance;
-  WriteRapidMove(modal, stream, cut, rapid, 0.0);
-  WriteFeedMove(modal, stream, FEED.GetValueInUse(), cut, bottom, 0.0, 0);
+  WriteRapidMove(modal, stream, pass.cut, pass.rapid, 0.0);
+  WriteFeedMove(modal, stream, FEED.GetValueInUse(), pass.cut, pass.bottom, 0.0, 0);
   // The step off the wall comes before the return, so the rapid does not drag the tool along the
   // finished bore.
-  WriteRapidMove(modal, stream, away, bottom, 0.0);
-  WriteRapidMove(modal, stream, away, rapid, 0.0);
+  WriteRapidMove(modal, stream, pass.away, pass.bottom, 0.0);
+  WriteRapidMove(modal, stream, pass.away, pass.rapid, 0.0);
 }
 
 // ---- Drawing and curve file.
@@ -177,46 +195,80 @@
 
 // ---- Record and block line.
 
+namespace {
+// The one list of the record's keys and fields, in the order the file holds them. Loading and
+// saving both walk it, so a key or a field changed here changes for both.
+template <class Visitor>
+void VisitBoreRecord(CBoreEvent& bore, const Visitor& visitor) {
+  visitor.Coord("XEND", bore.END.X);
+  visitor.Coord("ZRAPID", bore.ZRAPID);
+  visitor.Coord("ZEND", bore.END.Y);
+  visitor.Speed(bore.RPM);
+  visitor.Feed(bore.FEED);
+  visitor.Tool("TOOL", bore.TOOL);
+  visitor.Aux("AUXBEG", bore.AUXBEG);
+  visitor.Aux("AUXEND", bore.AUXEND);
+  visitor.Comment("COMMENT", bore.COMMENT);
+}
+
+// Loads each field from the keyword value of its key.
+struct BoreRecordReader {
+  void Coord(const char* key, CCoordField& field) const { field.ReadCoord(Key(key)); }
+  void Speed(CSpeedField& field) const { latheunits::ReadSpeed(field); }
+  void Feed(CFeedField& field) const { latheunits::ReadFeed(field); }
+  void Tool(const char* key, CToolNumberField& field) const { field.ReadInt(Key(key)); }
+  void Aux(const char* key, CAuxCodeField& field) const { field.ReadIntAndConsume(Key(key)); }
+  void Comment(const char* key, CCommentField& field) const { field.ReadText(Key(key)); }
+};
+
+// Saves each field as one record line.
+struct BoreRecordWriter {
+  CProgramStream& stream;
+
+  // The key as a record line starts with it: two tabs stand before the value.
+  static std::string Literal(const char* key) { return std::string(key) + "\t\t"; }
+
+  void Coord(const char* key, const CCoordField& field) const { WriteCoord(stream, Literal(key).c_str(), field); }
+  void Speed(const CSpeedField& field) const { latheunits::WriteSpeed(stream, field); }
+  void Feed(const CFeedField& field) const { latheunits::WriteFeed(stream, field); }
+  void Tool(const char* key, const CToolNumberField& field) const {
+    WriteInt(stream, Literal(key).c_str(), field.GetInt());
+  }
+  void Aux(const char* key, const CAuxCodeField& field) const { WriteInt(stream, Literal(key).c_str(), field.GetInt()); }
+  void Comment(const char* key, const CCommentField& field) const {
+    WriteText(stream, Literal(key).c_str(), field.Text());
+  }
+};
+
+// Metric lengths get two decimals and others four, with the sign printed even when positive: 12.5
+// becomes +12.50 or +12.5000, and tool 3 becomes T03.
+std::string BoreBlockLine(const CBoreEvent& bore) {
+  const int decimals = IsMetric() ? 2 : 4;
+  std::string line = Format(" G134 X%0+.*f%s ZB%0+.*f%s ZE%0+.*f%s T%02d",
+                            decimals, Length(bore.END.X.GetValueInUse()), Mark(bore.END.X),
+                            decimals, Length(bore.ZRAPID.GetValueInUse()), Mark(bore.ZRAPID),
+                            decimals, Length(bore.END.Y.GetValueInUse()), Mark(bore.END.Y), bore.TOOL.GetInt());
+  line += latheunits::SpeedAndFeedWords(bore.RPM, bore.FEED);
+  line += LatheAuxTail(bore);
+  return line;
+}
+}  // namespace
+
 void CBoreEvent::SerializeFields(CProgramStream& stream) {
   if (stream.IsLoading()) {
     // With a loading stream, fields are read only while the event itself is loading; otherwise
     // they keep their values.
     if (!IsLoading()) return;
-    END.X.ReadCoord(Key("XEND"));
-    END.Y.ReadCoord(Key("ZEND"));
-    ZRAPID.ReadCoord(Key("ZRAPID"));
-    TOOL.ReadInt(Key("TOOL"));
-    latheunits::ReadSpeed(RPM);
-    latheunits::ReadFeed(FEED);
-    AUXBEG.ReadIntAndConsume(Key("AUXBEG"));
-    AUXEND.ReadIntAndConsume(Key("AUXEND"));
-    COMMENT.ReadText(Key("COMMENT"));
+    VisitBoreRecord(*this, BoreRecordReader{});
     return;
   }
   if (stream.GetMode() == CProgramStream::eLatheBlocks) {
-    // Metric lengths get two decimals and others four, with the sign printed even when positive:
-    // 12.5 becomes +12.50 or +12.5000, and tool 3 becomes T03.
-    const char* format = IsMetric() ? " G134 X%0+.2f%s ZB%0+.2f%s ZE%0+.2f%s T%02d" : " G134 X%0+.4f%s ZB%0+.4f%s ZE%0+.4f%s T%02d";
-    std::string line = Format(format, Length(END.X.GetValueInUse()), Mark(END.X), Length(ZRAPID.GetValueInUse()),
-                              Mark(ZRAPID), Length(END.Y.GetValueInUse()), Mark(END.Y), TOOL.GetInt());
-    line += latheunits::SpeedAndFeedWords(RPM, FEED);
-    line += LatheAuxTail(*this);
-    WriteBlockLine(stream, line);
+    WriteBlockLine(stream, BoreBlockLine(*this));
     return;
   }
   // Other saving modes write nothing for this event.
   if (stream.GetMode() != CProgramStream::eProgramText) return;
-  // These names are the ones the loading branch asks for, so a name has to change in both places
-  // together.
-  WriteCoord(stream, "XEND\t\t", END.X);
-  WriteCoord(stream, "ZRAPID\t\t", ZRAPID);
-  WriteCoord(stream, "ZEND\t\t", END.Y);
-  latheunits::WriteSpeed(stream, RPM);
-  latheunits::WriteFeed(stream, FEED);
-  WriteInt(stream, "TOOL\t\t", TOOL.GetInt());
-  WriteInt(stream, "AUXBEG\t\t", AUXBEG.GetInt());
-  WriteInt(stream, "AUXEND\t\t", AUXEND.GetInt());
-  WriteText(stream, "COMMENT\t\t", COMMENT.Text());
+  VisitBoreRecord(*this, BoreRecordWriter{stream});
 }
 
 CEvent* CreateBoreEvent() {
